The note editor, bookmark explorer, global pointer form, program form and Pascal import forget their size as soon as they close. A user who enlarges the note editor for a long note has to enlarge it again for the next one. While the program runs, each of these five forms should open at the size it was last closed with, and maximised if it was closed maximised. It must still fit the screen it opens on, and a smaller screen should not wipe out the larger size the user chose. What each form answers to its caller stays the same.

Each of the five functions builds its form as a local variable, runs it through ExecOverParent and returns. In EditNote, for example, TNotatForm form lives for exactly one showing. When the function returns, the form is destroyed, and the width and height the user gave it go with it. The next call constructs a new TNotatForm that knows nothing of the previous one, so it starts at its default size again.

This hurts most in the note editor, whose memo fills the window, and in the Pascal import, which shows a list of declarations. Those are forms a user enlarges on purpose and opens repeatedly. The explorer, the global pointer form and the program form have the same lifetime and the same cause, so I treat all five alike instead of making one of them behave differently.

The setup dialogs do not need this. The comment at the top of the file says they are made on their first request and kept in QtWindowForms' fields, so the widget itself carries its size from one showing to the next, as long as the QtWindowForms object lives. The template editor is documented in WindowForms as modal and maximised, so a remembered size has little to offer it. I leave both out and say so in the comment on the new enum.

One way to solve it is to keep the five forms in fields, as the setup dialogs are kept. I reject that because each form takes its model by reference in its constructor, and the model must outlive the form. A kept TNotatForm would hold a reference to a NoteEditor that belongs to an earlier call. What has to survive is only the shape, so I store the shape and let the forms stay on the stack.

The shape goes into a small table inside the source file, one FormShape for each value of ShapedForm. Fields in QtWindowForms would also work, but they would put a purely visual detail into a header that the window and the tests include. With the table, all windows of the program share the shapes, which I think suits a preference about how large a note should be. The table is only touched while a modal dialog opens or closes, which Qt confines to the GUI thread, so it needs no lock.

I use an enum as the key and not the form's meta-object or class name. Five fixed kinds fit an array, the call in each function then says which shape it shares, and a misspelled kind is a compile error. The last enumerator, kCount, gives the array its length, so a sixth kind placed before it widens the table by itself.

All five functions call one helper, ExecInLastShape, which restores the shape, runs ExecOverParent and keeps the new shape. It returns ExecOverParent's result unchanged, so the four comparisons with QDialog::Accepted give the same answers as before, and ImportPascal still reads form.Imported() after the form has closed. Centring stays where it is, inside ExecOverParent. I do not remember a position, because every dialog is meant to open over its own window.

For the size itself I use SizeToContent, which dialog_place.h already declares next to ExecOverParent. It takes a wanted size and keeps the dialog within the available part of its window's screen, which is exactly the limit a remembered size needs. Its documentation says an empty size means the dialog's own size hint, but I do not call it on the first showing at all. Some form may set its size in its constructor, and the first showing should look as it does today.

Take a note editor that the user drags to 900 by 700 and closes. Under the present lines that size disappears with the local form, and the second EditNote opens at whatever size a new TNotatForm starts with. Under the new lines, the first closing stores 900 by 700 under ShapedForm::kNote, and the second showing asks SizeToContent for 900 by 700 before ExecOverParent centres the form. Whether the form closes with a save or a cancel makes no difference, since the shape is kept after either result.

A smaller screen needs one more step. Suppose 900 by 700 is remembered and the window now sits on a screen that leaves room for 800 by 600. The form is given 800 by 600, and if the closing size simply overwrote the table, the user's choice would be lost without the user touching anything. RestoreShape therefore returns the size the form was actually given, and KeepShape replaces the stored size only when the closing size differs from it. Back on the larger screen, the form opens at 900 by 700 again.

Maximised forms need care too. If a form is closed while maximised, its size() is that of the whole screen, and storing it would give a normal window as large as the screen next time. I read normalGeometry().size() instead, which is the size outside the maximised state, and store isMaximized() separately. On the next showing the size is set first and the maximised flag is then ORed into the window state, so leaving the maximised state should return to the user's normal size.

There are two ways for a size to be unusable. A default QSize is empty, which marks a form that has not closed yet, and RestoreShape leaves such a form alone. normalGeometry can also come back without a usable rectangle, and KeepShape then keeps the earlier shape, including its maximised flag. If something throws out of the modal run, KeepShape is never reached and the table also stays as it was.

One thing still has to be checked in the forms themselves. TImportForm has a showEvent of its own, and if that handler resizes the form, it would override the remembered size. It probably only fills in the fields, but the import form is worth opening twice by hand. I also assume that ExecOverParent moves the dialog without choosing a new size for it, which is how its declaration describes it.

ScriptedWindowForms plays steps against the models and shows no widgets, so the window tests that use it are not affected. A test of this behaviour would need QtWindowForms with a timer that resizes the active modal dialog and closes it, followed by a second showing whose size is compared. It should also check that resizing the note editor leaves the program form alone, and that a cancelled showing keeps its size. Because the table lives as long as the process, such a test must set its own starting size and not expect a fresh table.

@@ -5,8 +5,16 @@
  * fields. ScriptedWindowForms keeps one queue of steps for each kind of form, written by the test.
  * Every showing goes through Play, which takes the front step and runs it on the same model the
  * real form would edit.
+ *
+ * A record form on the stack takes its size with it when it closes. The shape the user gave it is
+ * therefore kept in a table in this file, and the next form of the same kind opens with it.
  */
 #include "ui/forms/window_forms.h"
+
+#include <QDialog>
+#include <QSize>
+#include <array>
+#include <cstddef>
 
 #include "content/bookmark_explorer.h"
 #include "content/global_pointer.h"
@@ -23,25 +31,87 @@
 
 namespace qn {
 
+namespace {
+
+// The record forms whose shape is kept from one showing to the next. The template editor is not
+// among them, since it is always shown maximised. Neither are the setup dialogs: they are kept
+// themselves, and their size with them.
+enum class ShapedForm : std::size_t {
+  kNote,
+  kExplorer,
+  kGlobalPointer,
+  kProgram,
+  kImport,
+  kCount,  // the number of kinds, not a form
+};
+
+// How a form looked when it was last closed.
+struct FormShape {
+  QSize size;  // the size outside the maximised state; empty until a form of the kind has closed
+  bool maximised = false;
+};
+
+// The shape kept for `kind`. All windows of the program share it, and it is gone when the program
+// ends. Only the GUI thread shows forms, so the table needs no lock.
+FormShape& ShapeOf(ShapedForm kind) {
+  static std::array<FormShape, static_cast<std::size_t>(ShapedForm::kCount)> shapes;
+  return shapes[static_cast<std::size_t>(kind)];
+}
+
+// Gives `form` the kept shape, no larger than its window's screen has room for. Returns the size
+// the form got; empty when nothing was kept and the form is left to its own size.
+QSize RestoreShape(QDialog& form, const FormShape& shape) {
+  if (shape.size.isEmpty()) return QSize();
+  SizeToContent(form, shape.size);
+  const QSize given = form.size();
+  // After the size, so that the form has it to go back to when it leaves the maximised state.
+  if (shape.maximised) form.setWindowState(form.windowState() | Qt::WindowMaximized);
+  return given;
+}
+
+// Keeps the shape `form` closed with. `given` is what RestoreShape returned for this showing.
+void KeepShape(const QDialog& form, const QSize& given, FormShape& shape) {
+  // A maximised form's size() is the screen's; normalGeometry has the one the user chose.
+  const QSize size = form.normalGeometry().size();
+  if (size.isEmpty()) return;
+  shape.maximised = form.isMaximized();
+  // A form still at the size it was given was not resized. The kept size then stays, since a
+  // small screen may have given the form less than that.
+  if (size != given) shape.size = size;
+}
+
+// Runs `form` with ExecOverParent in the shape the last form of its kind closed with, and keeps
+// the shape it closes with, whatever the result. Returns ExecOverParent's result.
+int ExecInLastShape(QDialog& form, ShapedForm kind) {
+  FormShape& shape = ShapeOf(kind);
+  const QSize given = RestoreShape(form, shape);
+  const int result = ExecOverParent(form);
+  KeepShape(form, given, shape);
+  return result;
+}
+
+}  // namespace
+
 bool QtWindowForms::EditNote(NoteEditor& editor, bool readOnly) {
   TNotatForm form(editor, dialogs_, parent_, readOnly);
-  // Any other result of ExecOverParent than QDialog::Accepted counts as closing without a save.
-  return ExecOverParent(form) == QDialog::Accepted;
+  // Any other result than QDialog::Accepted counts as closing without a save. A read-only note
+  // shares its shape with the ones that can be saved.
+  return ExecInLastShape(form, ShapedForm::kNote) == QDialog::Accepted;
 }
 
 bool QtWindowForms::ExploreBookmarks(BookmarkExplorer& explorer) {
   TIndexForm form(explorer, parent_);
-  return ExecOverParent(form) == QDialog::Accepted;
+  return ExecInLastShape(form, ShapedForm::kExplorer) == QDialog::Accepted;
 }
 
 bool QtWindowForms::EditGlobalPointer(GlobalPointerEditor& editor) {
   TGlobalPointerForm form(editor, dialogs_, parent_);
-  return ExecOverParent(form) == QDialog::Accepted;
+  return ExecInLastShape(form, ShapedForm::kGlobalPointer) == QDialog::Accepted;
 }
 
 bool QtWindowForms::EditProgram(ProgramEditor& editor) {
   TProgramForm form(editor, dialogs_, parent_);
-  return ExecOverParent(form) == QDialog::Accepted;
+  return ExecInLastShape(form, ShapedForm::kProgram) == QDialog::Accepted;
 }
 
 void QtWindowForms::ShowSetup(SetupDialog dialog) {
@@ -77,7 +147,7 @@
 
 int QtWindowForms::ImportPascal(tDataImageArk& db) {
   TImportForm form(db, dialogs_, parent_);
-  ExecOverParent(form);
+  ExecInLastShape(form, ShapedForm::kImport);
   // The number of templates made is read from the form after it has closed.
   return form.Imported();
 }
